The bank book tests check kind and description much less thoroughly than amounts and balances. Nothing covers a deleted vendor, a customer or vendor number with no record, a vendor on a receivables or journal line, or a line naming both. The kind cases each hold one line, so descriptions swapped between rows would go unnoticed, and in long books the row-by-row comparison looks at amount and balance only. A description function passed to the book is not tested either. Please cover these, because wrong names in a bank book mislead its readers.

The bank book gives every row five values: date, kind, description, amount and balance. The row-by-row loop in the length suite compares two of them, amount and balance, with the long-hand sum. The other three pass through that loop unchecked, so a row in the middle of a long book could carry another row's text and the loop would still succeed.

The kind suite has a different limit. Its test adds exactly one line from the parameter and then reads the book. That is a good shape for the naming rule, but it cannot catch a description attached to the wrong row, because there is only one row to attach it to.

The cases also lean towards customers. The comment above them speaks of a live customer, a deleted customer and a customer on an AP line, but for vendors it mentions only a vendor on an AP line. The fixture matches this: customer 8 has DeletedAt set, while vendor 4 is the single vendor and is inserted without that column. A deleted vendor therefore cannot be tested with the present data.

The program's contract is wider than that. `lineDescription` promises the line's own description when the vendor or customer is deleted or unknown, and `movementKind` promises "Tunai" for any source other than payables and receivables. `BankBook` also takes an optional `Describe` function as its second constructor argument, which replaces `lineDescription`. I base the new expectations on those promises and not on guesses about the query behind `rows`.

Most of the gaps fit the parameterised suite, so I extend its values instead of writing a separate test for each one. The new cases are a plain GL line, a deleted vendor, customer 99 and vendor 99 with no record, a vendor on an AR line, a vendor on a GL line, and two lines that name both a vendor and a customer. In those last two the source has to decide: the AP line shows the vendor and the AR line shows the customer.

Take the deleted vendor as an example. The line has source AP, amount -10, description "Cek lama" and vendorId 5. If the vendor lookup ignored DeletedAt, the row would read "Pemasok Lama (V005)". Under the present lines no vendor 5 exists and no such case runs, so that mistake passes. With the new case the test expects "Bayar" and "Cek lama", and the wrong name fails it.

The fixture needs more records for this. I add customer 9, vendor 6 and the deleted vendor 5 in a statement of their own, and leave the existing inserts of customers 7 and 8 and vendor 4 as they are. Separate records for the new cases mean that no existing case changes its data. The DeletedAt column on Vendor is an inference: Customer has one, and the program's soft delete marks that column, so Vendor probably has it as well.

A test over several lines needs the same customers and vendors, but `BankBookKindTest` carries a parameter, and a plain `TEST_F` does not supply one. I therefore move the `SetUp` into a plain fixture, `BankBookNamesTest`, and derive `BankBookKindTest` from it. The alternative is to repeat the inserts in the new test, which would leave two copies of the same records to keep in step.

The mixed book holds four lines written out of date order: an AP line of -40 dated 5 March, an AR line of 100 dated 2 March, a TR line of 15 dated 5 March and an AP line of -5 dated 2 March. Read back, the amounts should run 100, -5, -40, 15 and the balances 100, 95, 55, 70. The descriptions should be "Pelanggan Dua (C009)", "Cek lama", "Pemasok Dua (V006)" and "No. Transfer 12". If the names followed the order of writing instead, the first row would show the vendor, and the test would fail there.

I check the balances in that test too, although other tests deal with them. They show that each name sits on the row of its own line: if only the texts were compared, a book that ordered texts correctly but amounts wrongly would still look right. The two dates each hold two lines, so the order by key within a date matters as well as the order by date.

For the description function I pass a lambda that writes its four arguments into the text it returns. One comparison then proves two things: the book hands over the line's source, vendor, customer and description, and it lists what comes back. An AR line for customer 7 should read "AR v0 c7 Pembayaran". That test runs on `BankBookTest`, which adds no customer records of its own, so the text does not depend on a lookup. It also expects the kinds to stay "Deposit", "Bayar" and "Tunai", because the function replaces only the description.

I considered counting how often the function is called, for instance to require that lines outside the listing are never described. The declared behaviour does not promise that, so such a check would fix an implementation detail. I leave it out and test only the text of the rows.

In the length suite the loop gains three checks per row. The fixture's numbered lines are dated one day apart from 2024-01-01, have source GL and are described as "Baris" followed by their number. For index i the line number is the first listed number plus i, so with 1000 lines, where the listing starts at 701, index 0 is line 701 and index 299 is line 1000, described as "Baris 1000". At present the loop would accept any text on that last row; now it must match, together with its date and the kind "Tunai". I compute these from the line number instead of widening the long-hand reader, because the numbers already determine them.

The comments have to follow. The one above the kind cases must now state the rule for vendors and customers alike and mention other sources, and the file's opening comment should mention the mixed book and the description function. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by running the suite is mainly the Vendor column I infer.

@@ -4,7 +4,8 @@
  * description. Order, sign and the listing limit are checked against everyLineSummed, which
  * re-reads and sums every line of the account in the program. A parameterised suite checks how
  * each source, together with a customer or vendor on the line, becomes the row's kind and
- * description.
+ * description. Further tests check that the lines of one book do not mix these up, and that a
+ * describer handed to the book is given each line's own values and supplies its description.
  */
 #include "BankFixture.h"
 #include "bank/BankBook.h"
@@ -85,6 +86,11 @@
         const auto& [amount, balance] = all[all.size() - rows.size() + i];
         ASSERT_EQ(rows[i].amount, amount) << i;
         ASSERT_EQ(rows[i].balance, balance) << i;
+        // The line's number also gives its date and description; its source is GL.
+        const qint64 line = n + static_cast<qint64>(i);
+        ASSERT_EQ(rows[i].date, QDate(2024, 1, 1).addDays(line - 1)) << i;
+        ASSERT_EQ(rows[i].kind, QStringLiteral("Tunai")) << i;
+        ASSERT_EQ(rows[i].description, QStringLiteral("Baris %1").arg(line)) << i;
     }
 }
 
@@ -112,19 +118,24 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds customer 7, customer 8 with DeletedAt set, and vendor 4, for the cases that name who a line
-// is for.
-class BankBookKindTest : public BankBookTest, public ::testing::WithParamInterface<KindCase> {
+// Adds the customers and vendors for the tests that name who a line is for: customers 7 and 9 and
+// vendors 4 and 6 are live, customer 8 and vendor 5 have DeletedAt set.
+class BankBookNamesTest : public BankBookTest {
 protected:
     void SetUp() override
     {
         BankBookTest::SetUp();
+        db().exec("INSERT INTO Customer (CustomerID, CustomerNo, CustomerName) VALUES (9, 'C009', 'Pelanggan Dua');"
+                  "INSERT INTO Vendor (VendorID, VendorNo, VendorName, DeletedAt) VALUES"
+                  " (5, 'V005', 'Pemasok Lama', '2024-02-01 08:00:00'), (6, 'V006', 'Pemasok Dua', NULL)");
         db().exec("INSERT INTO Customer (CustomerID, CustomerNo, CustomerName, DeletedAt) VALUES"
                   " (7, 'C007', 'Toko Maju', NULL), (8, 'C008', 'Toko Lama', '2024-02-01 08:00:00');"
                   "INSERT INTO Vendor (VendorID, VendorNo, VendorName) VALUES (4, 'V004', 'Pabrik Jaya')");
     }
 };
 
+class BankBookKindTest : public BankBookNamesTest, public ::testing::WithParamInterface<KindCase> {};
+
 TEST_P(BankBookKindTest, NamesTheKindAndWhoOrWhat)
 {
     addLine(GetParam().line);
@@ -134,9 +145,10 @@
     EXPECT_EQ(rows[0].description, QString::fromUtf8(GetParam().description));
 }
 
-// TR lines read "Tunai", AR lines "Deposit" and AP lines "Bayar". A live customer on an AR line,
-// or a vendor on an AP line, replaces the description with "name (number)". A deleted customer, or
-// a customer on an AP line, leaves the line's own description.
+// AR lines read "Deposit", AP lines "Bayar" and lines of any other source "Tunai". A live customer
+// on an AR line, or a live vendor on an AP line, replaces the description with "name (number)". A
+// deleted or unknown one, a customer on an AP line, or a vendor on a line that is not AP, leaves
+// the line's own description. When a line names both, its source decides which one is shown.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BankBookKindTest,
     ::testing::Values(
@@ -150,8 +162,68 @@
         KindCase{"VendorPayment", {.source = "AP", .amount = -10, .description = "Cek", .vendorId = 4},
                  "Bayar", "Pabrik Jaya (V004)"},
         KindCase{"CustomerOnAPayablesLine", {.source = "AP", .amount = -10, .description = "Retur", .customerId = 7},
-                 "Bayar", "Retur"}),
+                 "Bayar", "Retur"},
+        KindCase{"JournalLine", {.source = "GL", .amount = 30, .description = "Jurnal"}, "Tunai", "Jurnal"},
+        KindCase{"DeletedVendor", {.source = "AP", .amount = -10, .description = "Cek lama", .vendorId = 5},
+                 "Bayar", "Cek lama"},
+        KindCase{"UnknownCustomer", {.source = "AR", .amount = 10, .description = "Titipan", .customerId = 99},
+                 "Deposit", "Titipan"},
+        KindCase{"UnknownVendor", {.source = "AP", .amount = -10, .description = "Cek hilang", .vendorId = 99},
+                 "Bayar", "Cek hilang"},
+        KindCase{"VendorOnAReceivablesLine", {.source = "AR", .amount = 10, .description = "Kembalian", .vendorId = 6},
+                 "Deposit", "Kembalian"},
+        KindCase{"VendorOnAJournalLine", {.source = "GL", .amount = 10, .description = "Koreksi", .vendorId = 6},
+                 "Tunai", "Koreksi"},
+        KindCase{"BothOnAPayablesLine",
+                 {.source = "AP", .amount = -10, .description = "Cek", .vendorId = 6, .customerId = 9},
+                 "Bayar", "Pemasok Dua (V006)"},
+        KindCase{"BothOnAReceivablesLine",
+                 {.source = "AR", .amount = 10, .description = "Pembayaran", .vendorId = 6, .customerId = 9},
+                 "Deposit", "Pelanggan Dua (C009)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above hold one line each. Here four lines share a book, written out of date order, and
+// each must keep its own kind and description.
+TEST_F(BankBookNamesTest, LinesOfOneBookKeepTheirOwnNames)
+{
+    const QDate early(2024, 3, 2);
+    const QDate late(2024, 3, 5);
+    addLine({.date = late, .source = "AP", .amount = -40, .description = "Cek", .vendorId = 6});
+    addLine({.date = early, .source = "AR", .amount = 100, .description = "Pembayaran", .customerId = 9});
+    addLine({.date = late, .source = "TR", .amount = 15, .description = "No. Transfer 12"});
+    addLine({.date = early, .source = "AP", .amount = -5, .description = "Cek lama", .vendorId = 5});
+    const auto rows = book();
+    ASSERT_EQ(rows.size(), 4u);
+    const char* const kinds[] = {"Deposit", "Bayar", "Bayar", "Tunai"};
+    const char* const descriptions[] = {"Pelanggan Dua (C009)", "Cek lama", "Pemasok Dua (V006)", "No. Transfer 12"};
+    // The amounts in the book's order are 100, −5, −40 and 15.
+    const double balances[] = {100, 95, 55, 70};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, QString::fromUtf8(kinds[i])) << i;
+        EXPECT_EQ(rows[i].description, QString::fromUtf8(descriptions[i])) << i;
+        EXPECT_EQ(rows[i].balance, money(balances[i])) << i;
+    }
+}
+
+// The describer writes what it is handed into its text, so each row shows both that the book
+// passed the line's own values and that it lists the text returned. The kind is not its concern.
+TEST_F(BankBookTest, ADescriberIsHandedTheLineAndItsTextIsListed)
+{
+    addLine({.source = "AR", .amount = 10, .description = "Pembayaran", .customerId = 7});
+    addLine({.source = "AP", .amount = -4, .description = "Cek", .vendorId = 4});
+    addLine({.source = "TR", .amount = 3, .description = "No. Transfer 12"});
+    const auto describe = [](const QString& source, qint64 vendorId, qint64 customerId, const QString& description) {
+        return QStringLiteral("%1 v%2 c%3 %4").arg(source).arg(vendorId).arg(customerId).arg(description);
+    };
+    const auto rows = bank::BankBook(db(), describe).rows(2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].description, QStringLiteral("AR v0 c7 Pembayaran"));
+    EXPECT_EQ(rows[1].description, QStringLiteral("AP v4 c0 Cek"));
+    EXPECT_EQ(rows[2].description, QStringLiteral("TR v0 c0 No. Transfer 12"));
+    EXPECT_EQ(rows[0].kind, QStringLiteral("Deposit"));
+    EXPECT_EQ(rows[1].kind, QStringLiteral("Bayar"));
+    EXPECT_EQ(rows[2].kind, QStringLiteral("Tunai"));
+}
 
 // An account with no lines and account 0 both give no rows.
 TEST_F(BankBookTest, AnAccountWithoutLinesOrNoAccountGivesNoRows)
